The benchmark floor takes its timings by hand: each measured span saves a clock reading, does its work and then subtracts, and this is repeated for the log read, the index round trip, and the open, piece writes and close of the report output. The saved readings also have to be paired correctly by name, so a small slip would silently distort the yardstick. Please express the measuring of a span in one place and have all five spans use it. What each span covers, the printed lines and the exit codes must stay as they are.

The program exists to produce trustworthy durations, yet the code that measures them is written out again for each span. In WriteReportPieces the open of the output is bracketed by a reading into start and a subtraction, the batch of piece writes by a reading into batch and a subtraction, and the close by a second assignment to start and a subtraction. main uses a third form: it takes three readings, t0, t1 and t2, and subtracts neighbouring ones later. That makes nine calls to Clock::now() for five spans.

The cause is that the file has a helper for turning a duration into seconds, but none for obtaining the duration. Each place therefore has to get two things right by itself: where the readings sit, and which reading is subtracted from which. The variable start is the weakest case, because it is assigned before the open and then reused much further down for the close. If that second assignment were lost, the code would still compile, and the last subtraction would count everything since the open, including the untimed reading of the report.

I want one small function template, Timed, placed just before Seconds. It takes a callable, reads the clock, runs the callable and returns the elapsed Clock::duration. A caller then states the work, and the start reading has no name outside the helper. Nobody can pair it with the wrong end or leave it stale, and the extent of a span is visible as the body of a lambda.

A scope object that adds to a total in its destructor would also remove the repetition, but it fits less well here. The open has to yield out to the code after it, and main wants separate values rather than one accumulator. Braces placed only to end a timer are also easier to misread than a call that returns a value. Having the helper return double seconds is another option, but figures.timed adds up clock durations today and is converted only once, in main. I keep it that way, so the rounding of the sum does not change.

The open needs a little care, because its result must outlive the span. I declare out with the value -1 before the call and assign it inside the lambda. The flags O_WRONLY, O_CREAT, O_TRUNC and O_APPEND stay as they are, and the descriptor is assigned before anything uses it. If the open fails, OpenOrFail probably ends the process itself, as its name suggests, so the -1 should never reach a write. The same pattern serves lines in main, which starts at 0 and receives the result of ReadLog.

In write_pieces the span must cover the loop over ends and leave out the update of figures.writes, as it does now. Suppose ends holds 120 and 200. The present code writes 120 bytes from offset 0 and then 80 bytes from offset 120, adds the span to figures.timed, and raises figures.writes by 2. With the loop inside Timed, the two WriteOnce calls receive the same offsets and sizes, and the count still rises by 2 after the clock has stopped. If ends is empty, the loop does nothing in either version and the span is only the cost of two readings.

For main, suppose the clock stands at 10.0 s before the log is read, at 10.5 s after it, and at 10.8 s once the index is done. Today t1 - t0 gives 0.5 and t2 - t1 gives 0.3. Afterwards log_s is still 0.5, and index_s runs from its own reading, which is taken just after 10.5, to 10.8. The only difference is that the index phase no longer shares a reading with the end of the log phase. The conversion to seconds that now happens between them belongs to neither span, and it is far too small to show in the output.

The building of the floor_index.txt path stays inside the index span, because the present code also does it after t1. I leave it there on purpose, since moving it out would change what is measured, however slightly. The order of the phases stays the same too: log, index, then report. The comment saying that only the open, the writes and the close are timed remains true and needs no rewording.

The cost of the helper itself matters in a program that claims to show the least possible I/O time. Timed adds one call around each span, not one per piece, and the lambdas capture by reference, so nothing sizeable is copied. The compiler will probably inline it at the usual optimisation level. No new header is needed, since the clock type is already in use.

Durations vary from run to run, so a check should pin down what is stable. With a small log and report, the line count, the number of writes and the byte counts on stderr should match those printed before, the report copy should equal its source byte for byte, and the last line should still begin with "total". Reading the code should also confirm that no Clock::now() call remains outside Timed, because that is the property this work is meant to establish.

@@ -34,6 +34,15 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs work once and returns how long it took. Every timed span of the
+// program is measured here, so that all of them are taken the same way.
+template <typename Work>
+Clock::duration Timed(Work work) {
+  Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 double Seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -181,21 +190,22 @@
   ReportFigures figures;
   int in = OpenOrFail(report_path, O_RDONLY);
 
-  Clock::time_point start = Clock::now();
-  int out = OpenOrFail(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-  figures.timed += Clock::now() - start;
+  int out = -1;
+  figures.timed += Timed([&] {
+    out = OpenOrFail(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  });
 
   PieceSplitter splitter;
   std::string pending;  // report text not yet written: under a block + a piece
   std::vector<std::size_t> ends;
   auto write_pieces = [&] {
-    Clock::time_point batch = Clock::now();
-    std::size_t from = 0;
-    for (std::size_t end : ends) {
-      WriteOnce(out, pending.data() + from, end - from, out_path);
-      from = end;
-    }
-    figures.timed += Clock::now() - batch;
+    figures.timed += Timed([&] {
+      std::size_t from = 0;
+      for (std::size_t end : ends) {
+        WriteOnce(out, pending.data() + from, end - from, out_path);
+        from = end;
+      }
+    });
     figures.writes += ends.size();
   };
 
@@ -217,9 +227,7 @@
   }
   CloseOrFail(in, report_path);
 
-  start = Clock::now();
-  CloseOrFail(out, out_path);
-  figures.timed += Clock::now() - start;
+  figures.timed += Timed([&] { CloseOrFail(out, out_path); });
 
   // A piece lost or doubled in the split would show in the size.
   struct stat source {}, copy {};
@@ -260,16 +268,13 @@
   const std::uint64_t index_bytes = ParseBytes(argv[3]);
   const std::string scratch = argv[4];
 
-  Clock::time_point t0 = Clock::now();
-  std::uint64_t lines = ReadLog(log_path);
-  Clock::time_point t1 = Clock::now();
-  WriteAndReadIndex(scratch + "/floor_index.txt", index_bytes);
-  Clock::time_point t2 = Clock::now();
+  std::uint64_t lines = 0;
+  double log_s = Seconds(Timed([&] { lines = ReadLog(log_path); }));
+  double index_s = Seconds(Timed([&] {
+    WriteAndReadIndex(scratch + "/floor_index.txt", index_bytes);
+  }));
   ReportFigures report =
       WriteReportPieces(report_path, scratch + "/floor_report.txt");
-
-  double log_s = Seconds(t1 - t0);
-  double index_s = Seconds(t2 - t1);
   double report_s = Seconds(report.timed);
   std::fprintf(stderr, "log read       %8.3f s  (%llu lines)\n", log_s,
                static_cast<unsigned long long>(lines));
